A save of the hotspot password can also remove the keychain entry of an older network, and `HotspotStored::removed` carries that name. The password field ignores it: after such a save `notice` is empty, so the user never learns that a second password is gone. After a successful save that removed an older entry, `notice` should name that network, with wording that also fits a delete. The message should survive the follow-up read for a changed network unless that read brings its own notice. It should go away when the text changes, a new read starts or another save starts.

When a save succeeds, `finishSave` copies the outcome into `stored` and then calls `notice.reset()`. `HotspotStored` has a member `removed`, the older network whose entry went in the same operation, but the success path gives the user no sign of it. The save did two things to the keychain and the field acknowledges one of them. Someone who later goes back to the older network finds its password missing, with no hint of when it went.

`notice` is the right place for this, because it is already the text the field offers for the result of a keychain operation, and the failure path uses it too. The button title is not suitable: its documented values are "Saving…", "Saved" and "Save", and none of them can carry a network name. So `finishSave` should set `notice` from the written record instead of always emptying it. When `removed` holds no value, the result is still an empty notice, exactly as today.

Take a save that wrote "new" for "Home" and removed "Office", with "Home" still configured. Under the present lines `notice` ends as `std::nullopt`. Under the new lines it becomes: The password for “Office” was removed. If the written password is empty, the operation was a delete of the "Home" entry, and the same sentence could read as if only "Office" had been affected. In that case the text ends in "was removed as well", which tells the user that both entries are gone.

Setting the notice in `finishSave` is not enough on its own. If the configured network changes while the save runs, `finishSave` hands back a notice-only read for the new network. When that read finishes with a current token, `finish` assigns `answer.notice` unconditionally. Suppose the save for "Home" removed "Office", the user has meanwhile configured "Cafe", and the read for "Cafe" answers with an empty password and no notice. The present assignment would wipe the message as soon as that answer arrives, possibly before anyone has read it. `finish` therefore has to leave a removal message in place when the answer brings no notice, while a notice in the answer still replaces it, since that one is newer and may report a problem.

That rule must not make the message permanent, so I need clear points at which it is withdrawn. `startRead` is the first one: a read started there is a new operation, and withdrawing the message at that point means that the exception in `finish` matters only for the read that `finishSave` itself hands back and for a `ReadAgain` that follows from it, neither of which passes through `startRead`. `startSave` is the second, because the message about the previous save should not stand beside a running one. `type` is the third, once it has established that the text really differs; by then the user has read on, and the message describes a save that no longer matches the field.

Other notices keep their present treatment at these points. Today `type`, `startRead` and `startSave` do not touch `notice`, so a message such as "Could not save" stays while the user corrects the text, and that is useful. The withdrawal must therefore recognise the removal message specifically. A boolean member would do it, but it would have to be declared in the struct, and it could drift out of step with `notice`. The state already holds enough: `stored` keeps the record of the last successful save, so I can build the message from it again and compare it with `notice`. If they are equal, the removal message is what is showing.

This comparison also behaves well after a failure. The failure path resets `stored`, so there is no record to build a removal message from, and a failure notice cannot be mistaken for one. The only possible confusion is a read whose notice has exactly the same wording for the same network, which is harmless, because the user would see the same sentence either way. The helpers can live in an unnamed namespace, since they need only the public members of the struct.

The visible effect for callers is that `notice` can now hold a value after a successful save. The editor probably passes `notice` on to the view without caring which operation produced it, but it is worth checking that the view does not style every notice as an error. It is also worth checking whether the editor starts a read of its own directly after a save, because that would withdraw the message at once. The counters, the button titles and the reads that are returned do not depend on any of this.

Tests should pin down both wordings, and a save without `removed` that still leaves `notice` empty. They should cover the follow-up read twice, once with no notice, where the message stays, and once with a notice, which replaces it. Then `type` with a new text, `startRead` and `startSave` should each clear the message, while `type` with the text already there leaves it alone. A last case should set a failure notice and confirm that the same three calls do not remove it.

@@ -1,6 +1,35 @@
 #include "app/ui/settings/network/HotspotPasswordField.h"
 
 namespace wyndlark::ui {
+
+namespace {
+
+// What the user is told when a save also removed the entry of an older network; none when it
+// removed no such entry.
+std::optional<QString> removalNotice(const HotspotStored& written) {
+    if (!written.removed) {
+        return std::nullopt;
+    }
+    // An empty password is a delete: the entry of the saved network went too.
+    if (written.password.isEmpty()) {
+        return QStringLiteral("The password for “%1” was removed as well.").arg(*written.removed);
+    }
+    return QStringLiteral("The password for “%1” was removed.").arg(*written.removed);
+}
+
+// Whether the notice shown is the one the last successful save left about a removed entry.
+bool showsRemovalNotice(const HotspotPasswordField& field) {
+    return field.notice && field.stored && field.notice == removalNotice(*field.stored);
+}
+
+// Takes back the notice about a removed entry; any other notice stays.
+void withdrawRemovalNotice(HotspotPasswordField& field) {
+    if (showsRemovalNotice(field)) {
+        field.notice.reset();
+    }
+}
+
+} // namespace
 
 QString HotspotPasswordField::buttonTitle(const QString& ssid) const {
     if (saving) {
@@ -17,6 +46,7 @@
     if (text == password) {
         return false;
     }
+    withdrawRemovalNotice(*this);
     password = text;
     ++edits;
     return true;
@@ -24,11 +54,14 @@
 
 HotspotRead HotspotPasswordField::startRead(const QString& configuredSSID, bool mayFill) {
     ++request;
+    // Only the read that finishSave() gives may run beside a notice about a removed entry.
+    withdrawRemovalNotice(*this);
     return HotspotRead{request, configuredSSID,
                        mayFill ? std::optional<qint64>(edits) : std::nullopt};
 }
 
 void HotspotPasswordField::startSave() {
+    withdrawRemovalNotice(*this);
     saving = true;
     ++request;
     ++edits;
@@ -57,7 +90,9 @@
         return HotspotReadResult::ReadAgain{
             HotspotRead{token, configuredSSID, mayFill ? read.edits : std::nullopt}};
     }
-    if (tokenCurrent) {
+    // The read that follows a save must not wipe the save's notice about a removed entry, unless
+    // it brings a notice of its own.
+    if (tokenCurrent && (answer.notice || !showsRemovalNotice(*this))) {
         notice = answer.notice;
     }
     if (mayFill) {
@@ -77,7 +112,7 @@
     }
     const HotspotStored& written = outcome.as<HotspotStoreOutcome::Stored>()->stored;
     stored = written;
-    notice.reset();
+    notice = removalNotice(written);
     const QString configured = ssid.trimmed();
     if (written.ssid == configured) {
         return std::nullopt;
